Fine mode should follow the control when it is connected to another parameter, as an open gesture already does. Today the flag stays on across the connection. The next release of fine mode then divides the new parameter's positions count by the fine ratio, although nobody refined it, so an integer parameter can lose most of its positions. If the new parameter cannot be refined, fine mode should end up off. A count that fine mode cannot have produced at the current ratio should survive leaving it. A refused request should no longer notify listeners of a temporary grid.

Fine mode keeps its state in two places: the m_FineMode flag and the stored positions count, which EnterFineMode multiplies and LeaveFineMode divides back. The two agree only as long as nothing else replaces the count while the flag is set. Connect does that: it points m_Param at the new parameter and calls CBaseParamViewer::Connect, which follows the new description and recomputes the positions count. The flag is not touched, so afterwards it describes a grid that no longer exists.

The damage appears later, when fine mode is released. LeaveFineMode takes whatever GetSteps returns, stores (count - 1) / m_FineRatio + 1 and relies on the count being a refined one. Nothing checks that. Because the store is silent, the loss also goes unannounced, and a user would probably notice only that the control has become coarse on its next movement.

Take a control on a continuous parameter with the default fine ratio of 10. SetFineMode(true) leaves the count at -1 and the flag on. The control is then connected to an integer parameter ranging from 0 to 127, whose natural count is 128. On SetFineMode(false), the present code computes 127 / 10 + 1 and asks StoreSteps for 13 positions. With the new code, fine mode is left before the connection and requested again after it. The refined count would be 1271, which the integer kind should refuse, so the flag ends up off. The later SetFineMode(false) returns early and the count stays at 128.

Connect already solves the same problem for gestures: it ends the capture on the old parameter and begins one on the new parameter. I want fine mode to work the same way, so I remember the flag, call SetFineMode(false) while the old description still applies, connect, and call SetFineMode(true) if the flag was set. I keep the restore conditional instead of passing the remembered flag back, because a listener that runs during the connection may turn fine mode on itself, and an unconditional SetFineMode(false) would undo that.

A simpler alternative is to clear the flag in Connect and leave it cleared. That would stop the wrong division, but a user holding the modifier across the connection would lose fine mode until some widget asked for it again. It would also leave the old refined count in place, if the configuration carries any of it over. Leaving properly and then entering again covers both points with functions that exist already.

Entering again makes refusals more frequent, and today a refusal by the kind is noisy. EnterFineMode calls SetSteps(refined), sees that the count was not accepted, and calls SetSteps(count) to go back. If the kind reduces the request to some other count, listeners can hear of a temporary grid and then of the old one. The knob and button controls pass the state of the Shift key to SetFineMode from their events, so this probably repeats for as long as Shift is held over an integer parameter.

StoreSteps applies the same constraint by kind but does not notify, so it can answer the question first. AllowsSteps stores the candidate, compares GetSteps with it and puts the previous count back. Only if the kind accepts the candidate does EnterFineMode call SetSteps(refined), so a successful entry is still announced through the same call as today. I considered checking the parameter type directly, but that would duplicate a rule that belongs to the configuration, and the two could drift apart.

Both reasons for refusal now share one branch. A refined count that does not fit an int still clears the flag and returns before any store, because the test for -1 comes first. A continuous grid still returns earlier with fine mode on, since the widgets refine their own step in that case. After the branch, the only remaining action is to set the refined count.

LeaveFineMode needs some care too, because SetSteps is public and may be called while fine mode is on. Suppose fine mode is on over a continuous grid and a caller sets 8 positions. Leaving currently computes 7 / 10 + 1 and requests a single position. A refined count always has a number of intervals divisible by the ratio, and 7 is not divisible by 10, so CoarseCount returns 8 unchanged. A genuine refinement of 11 positions is stored as 101, and leaving gives 11 both before and after the change.

That check works on the number alone. If a caller sets 11 positions in the same situation, 10 intervals are divisible by 10 and the result is still 2, as it is today. Telling those cases apart would need the original count to be remembered in the class, which is a larger change than this one. For connections the question does not arise, because fine mode is always left before the new description arrives. CoarseCount also divides by the ratio, which must stay positive, just as the present division requires.

There are two visible consequences. While the connection is in progress, listeners see IsFineMode as false and the coarse grid, even if fine mode returns immediately afterwards. After a connection to a parameter that refuses refinement, IsFineMode answers false where it answered true before. That is the same answer a direct request on such a parameter gives, so callers should already cope with it, although any code that reads the flag across a connection has to be checked.

Tests should pin down the connection from a fine continuous parameter to the integer one, expecting fine mode off and 128 positions after the release. A second test should connect two parameters that both accept fine mode and expect it to stay on. A third should count change notifications when an integer parameter refuses fine mode and expect none. The last two cover leaving: 8 positions set during fine mode stay 8, and 11 positions go to 101 and back to 11.

@@ -14,6 +14,25 @@
 {
     const std::int64_t refined = std::int64_t(count - 1) * ratio + 1;
     return refined > std::numeric_limits<int>::max() ? -1 : static_cast<int>(refined);
+}
+
+// The positions count that RefinedCount made ratio times denser. A count that RefinedCount cannot
+// give for this ratio was stored by someone else while fine mode was on: it stays as it is.
+int CoarseCount(int count, int ratio)
+{
+    const int intervals = count - 1;
+    return intervals % ratio == 0 ? intervals / ratio + 1 : count;
+}
+
+// Whether the configuration's kind allows exactly count positions. Probed with silent stores, so
+// that no listener hears of a count that is refused; the count stored before is back on return.
+bool AllowsSteps(CParamViewerConfig& config, int count)
+{
+    const int stored = config.GetSteps();
+    config.StoreSteps(count);
+    const bool allowed = config.GetSteps() == count;
+    config.StoreSteps(stored);
+    return allowed;
 }
 
 }  // namespace
@@ -35,8 +54,15 @@
 {
     if (IsCaptured())
         m_Param->EndCapture();
+    // Fine mode moves along like the gesture: it is left with the old description and entered
+    // again with the new one, which may refuse it. Otherwise the count that the new description
+    // brings would pass for a refined one, and leaving fine mode would divide it.
+    const bool fineMode = m_FineMode;
+    SetFineMode(false);
     m_Param = &param;
     CBaseParamViewer::Connect(param);
+    if (fineMode)
+        SetFineMode(true);
     if (IsCaptured())
         m_Param->BeginCapture();
 }
@@ -77,6 +103,8 @@
 // The fine grid is derived from the stored positions count, not from the displayed one: with a
 // zoom that does not zoom the positions, the displayed count already includes the zoom, and
 // refining it would multiply the zoom into the stored count.
+// Fine mode is refused, silently, where the grid cannot be made denser: it is then off again when
+// SetFineMode returns, and the stored count is the one from before.
 void CParamControl::SetFineMode(bool on)
 {
     if (on == m_FineMode)
@@ -94,17 +122,13 @@
     if (count == -1)
         return;  // continuous: the widgets refine their own step with the fine ratio
     const int refined = RefinedCount(count, m_FineRatio);
-    if (refined == -1) {
-        // Too many positions to count: refused, so that leaving fine mode cannot lose the count.
+    // Refused before any listener hears of it: too many positions to count, so that leaving fine
+    // mode cannot lose the count, or more than the kind allows (integers, two-state kinds).
+    if (refined == -1 || !AllowsSteps(*this, refined)) {
         m_FineMode = false;
         return;
     }
     SetSteps(refined);
-    if (GetSteps() != refined) {
-        // The kind does not allow so many positions (integers, two-state kinds).
-        SetSteps(count);
-        m_FineMode = false;
-    }
 }
 
 void CParamControl::LeaveFineMode()
@@ -113,7 +137,7 @@
     if (count == -1)
         return;
     // Silent: the shown position keeps its fine value until the next change.
-    StoreSteps((count - 1) / m_FineRatio + 1);
+    StoreSteps(CoarseCount(count, m_FineRatio));
 }
 
 void CParamControl::SetFineRatio(int ratio)
